The tests for E-mail PDF spell out by hand work that is already available to them. They open streams to write and read files in the temporary folder although the temporary folder helper does that itself. Two tests each set up PATH in their own way, the expected argument lists go by two spellings of one type, and the argument test repeats the same call and comparison for its four cases. Please remove this duplication so that each test shows mainly what it checks. Every present check and expected value must stay, and a failing argument case must remain identifiable.

The fixture and one test do file work with bare streams although `tmp_` is a `TempDir`, and `TempDir` has `write`, `read` and `exists`. `recording_xdg_email` creates the `bin` folder, composes the path of the script and streams the text into a `std::ofstream`. `TempDir::write` does those three things in one call: it creates the parent folders of the name, writes the text and returns the full path. I want the tests to lean on that helper, so that what remains in them is about e-mail and not about files.

The second repetition is PATH. `recording_xdg_email` makes a folder and puts it before the kept PATH, while `WithoutXdgEmailABoxNamesThePdf` makes a folder and lets it be the whole PATH. Both build the value with `QByteArray::fromStdString(tmp_.file(...))` and pass it to `qputenv`. The only real difference is what follows the folder, so one fixture function with an optional tail covers both. I call it `search_path`; its second parameter is empty by default.

A concrete value helps to check that. Say the temporary folder is `/tmp/vt-test-a1b2c3` and the kept PATH is `/usr/bin:/bin`. Today the recording case sets `/tmp/vt-test-a1b2c3/bin:/usr/bin:/bin`, and the case without xdg-email sets `/tmp/vt-test-a1b2c3/empty`. With `search_path("bin", ":" + kept_path_)` and `search_path("empty")` the two results are the same strings. The separator belongs to the caller's tail on purpose: if the function always added a colon, the second case would end in one, and a shell-style lookup reads an empty PATH entry as the current folder. That test depends on xdg-email not being found, so its PATH must hold the empty folder alone.

In the recording case `TempDir::write` already creates `bin`, and `search_path` then calls `fs::create_directories` on it again. That call does nothing for an existing folder and raises no error, so I accept the overlap. The alternative is to leave folder creation to the callers, but then the `empty` case would need its own line for it again, and that line is part of what I want to be rid of.

The script itself must stay the same text. It loops over `"$@"`, prints each argument on a line into `record.part`, and then moves that file to `record.txt`. The move matters because `recorded` polls for `record.txt`: the file should appear only when it is complete. I keep both names and the order of the two commands, and only build the text as a string first, with the path of `record.part` named once as `part`. Execute permission is still set with `fs::perms::owner_all`, now on the path that `write` returns. By then the stream inside `write` is closed, so the script is completely on disk before anything can start it.

`recorded` changes its file access but not its waiting. The deadline of 20 seconds and the sleep of 20 milliseconds stay. The existence check becomes `tmp_.exists("record.txt")`, which is the same `std::filesystem::exists` call on the same path. The lines then come from a `std::istringstream` over `tmp_.read("record.txt")`. When the script never ran, `read` gives an empty string, `std::getline` fails at once and the result is an empty list. That is what the comment on the function promises, and what an unopened `std::ifstream` gives now.

With those changes, and with the folder test also going through the helper, no stream on a file should remain in this source, so `<fstream>` can go. `<sstream>` stays and is what `recorded` needs for its string stream. The headers of the helper bring in what they need for themselves.

The argument lists are written as `Args` in one test and as `std::vector<std::string>` in another, and `recorded` returns the long form too. The alias is local to `FieldsInTheirOrderEmptyOnesLeftOut`, so nobody else can use it. I move it up beside the `fs` alias in the anonymous namespace. It is the same type, so comparisons and the way GoogleTest prints the lists do not change.

That same test has four `EXPECT_EQ` statements that differ only in fields, file and expected list. I turn them into a table with one loop, so that the call to `email_pdf_arguments` and the comparison stand once and a further case is one more row. For the first row, the fields `to@example.org`, no Cc, `Plan` and no content with `/w/plan.pdf` must still give `--subject`, `Plan`, `--attach`, `/w/plan.pdf`, `to@example.org`. For the row with no fields at all the result is still just `--attach` and `/w/p.pdf`. The inputs and expected lists are copied value for value.

A table has one cost: every failure points to the same source line. The present statements tell the cases apart by line number. To make up for it, the loop adds the file and the subject to the failure message. The two together are different for each of the four rows: two share the subject `Plan` but have different files, and three share the file `/w/p.pdf` but have different subjects, one of them empty. The loop also uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failing row does not hide the ones after it.

I consider building the expected list from the fields inside the loop, which would shorten the rows. I reject it, because the test would then repeat the rule it is meant to check, and a wrong order could be wrong in both places. Literal lists are longer but they state the order of `--subject`, `--cc`, `--body`, `--attach` and the address independently of the program. For the row whose subject is `--utf8; rm -rf ~` the comment about a value that looks like an option stays with the row.

The folder test needs the most care. It asks `email_pdf_path("../plan")` for a path, checks it, and writes a file there. I name the relative path `work/~email/_._plan.pdf` once and use it for the check, for `tmp_.write` and for the check after `empty_email_pdf_folder`. One risk is that `write` creates missing parent folders and could hide that `email_pdf_path` failed to make the folder. The `ASSERT_TRUE` on `work/~email` being a directory therefore stays before the write, and it ends the test if the folder is missing.

The symbolic link part of that test keeps its meaning. `tmp_.write("outside/keep.txt")` makes the folder and the file with the same content `x`, then the link is created as before. `TempDir::exists` follows links just as the present check does, and since `outside` still exists afterwards, a link left behind would be found. The check that `keep.txt` survives is what shows that the link is not followed, so all four checks after the emptying stay.

No new test is needed, since the checks themselves are the subject here. What has to hold is that the five arguments recorded from the script, the empty list of boxes, the single box that names `/w/plan.pdf`, the path and the remaining folder are all still compared with the same values. Nothing in the program's own code is touched, and the helpers I use are already declared in the headers this source includes.

@@ -9,7 +9,6 @@
 #include <QThread>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The arguments handed to xdg-email, in their order.
+using Args = std::vector<std::string>;
 
 class EmailPdf : public ::testing::Test {
  protected:
@@ -39,23 +40,29 @@
     set_work_dir(kept_work_);
   }
   void field(const char* key, const char* value) { write_ini(tmp_.file("vtuser.ini"), "EmailPDF", key, value); }
+  // Sets PATH to a folder of the temporary folder (made when missing) with
+  // `after` behind it: the folder alone unless `after` is given.
+  void search_path(const std::string& folder, const QByteArray& after = {}) {
+    fs::create_directories(tmp_.file(folder));
+    qputenv("PATH", QByteArray::fromStdString(tmp_.file(folder)) + after);
+  }
   // A folder holding a recording xdg-email first on PATH: it writes each
   // argument on a line of record.txt.
   void recording_xdg_email() {
-    fs::create_directories(tmp_.file("bin"));
-    const std::string script = tmp_.file("bin/xdg-email");
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                          << tmp_.file("record.part") << "'\nmv '" << tmp_.file("record.part") << "' '"
-                          << tmp_.file("record.txt") << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
-    qputenv("PATH", QByteArray::fromStdString(tmp_.file("bin")) + ":" + kept_path_);
+    const std::string part = tmp_.file("record.part");
+    const std::string script =
+        "#!/bin/sh\n"
+        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + part + "'\n" +
+        "mv '" + part + "' '" + tmp_.file("record.txt") + "'\n";
+    fs::permissions(tmp_.write("bin/xdg-email", script), fs::perms::owner_all);
+    search_path("bin", ":" + kept_path_);
   }
   // The recorded arguments, waited for up to 20 seconds; empty when none came.
-  std::vector<std::string> recorded() {
+  Args recorded() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(tmp_.file("record.txt")) && std::chrono::steady_clock::now() < end) QThread::msleep(20);
-    std::ifstream in(tmp_.file("record.txt"));
-    std::vector<std::string> lines;
+    while (!tmp_.exists("record.txt") && std::chrono::steady_clock::now() < end) QThread::msleep(20);
+    std::istringstream in(tmp_.read("record.txt"));
+    Args lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -90,16 +97,27 @@
 // The arguments in their order, empty fields left out; with only To and
 // Subject: the subject, the attachment and the address.
 TEST(EmailPdfArguments, FieldsInTheirOrderEmptyOnesLeftOut) {
-  using Args = std::vector<std::string>;
-  EXPECT_EQ(email_pdf_arguments({"to@example.org", "", "Plan", ""}, "/w/plan.pdf"),
-            (Args{"--subject", "Plan", "--attach", "/w/plan.pdf", "to@example.org"}));
-  EXPECT_EQ(email_pdf_arguments({"to@example.org", "cc@example.org", "Plan", "Here it is"}, "/w/p.pdf"),
-            (Args{"--subject", "Plan", "--cc", "cc@example.org", "--body", "Here it is", "--attach", "/w/p.pdf",
-                  "to@example.org"}));
-  EXPECT_EQ(email_pdf_arguments({}, "/w/p.pdf"), (Args{"--attach", "/w/p.pdf"}));
-  // A value that looks like an option stays one argument after its option.
-  EXPECT_EQ(email_pdf_arguments({"", "", "--utf8; rm -rf ~", ""}, "/w/p.pdf"),
-            (Args{"--subject", "--utf8; rm -rf ~", "--attach", "/w/p.pdf"}));
+  const struct {
+    EmailFields fields;
+    std::string pdf;
+    Args arguments;
+  } cases[] = {
+      {{"to@example.org", "", "Plan", ""},
+       "/w/plan.pdf",
+       Args{"--subject", "Plan", "--attach", "/w/plan.pdf", "to@example.org"}},
+      {{"to@example.org", "cc@example.org", "Plan", "Here it is"},
+       "/w/p.pdf",
+       Args{"--subject", "Plan", "--cc", "cc@example.org", "--body", "Here it is", "--attach", "/w/p.pdf",
+            "to@example.org"}},
+      {{}, "/w/p.pdf", Args{"--attach", "/w/p.pdf"}},
+      // A value that looks like an option stays one argument after its option.
+      {{"", "", "--utf8; rm -rf ~", ""},
+       "/w/p.pdf",
+       Args{"--subject", "--utf8; rm -rf ~", "--attach", "/w/p.pdf"}},
+  };
+  for (const auto& [fields, pdf, arguments] : cases) {
+    EXPECT_EQ(email_pdf_arguments(fields, pdf), arguments) << pdf << ", subject: " << fields.subject;
+  }
 }
 
 TEST_F(EmailPdf, TheFieldsComeFromTheUserIni) {
@@ -118,17 +136,17 @@
 // The PDF goes into the work folder's e-mail folder, which the next start
 // empties of its files without following a link out of it.
 TEST_F(EmailPdf, ThePdfLivesInAFolderTheNextStartEmpties) {
-  const std::string pdf = email_pdf_path("../plan");
-  EXPECT_EQ(pdf, tmp_.file("work") + "/~email/_._plan.pdf");
+  const std::string pdf = "work/~email/_._plan.pdf";
+  EXPECT_EQ(email_pdf_path("../plan"), tmp_.file(pdf));
+  // Checked before the write, which would make a missing folder itself.
   ASSERT_TRUE(fs::is_directory(tmp_.file("work/~email")));
-  std::ofstream(pdf) << "x";
-  fs::create_directories(tmp_.file("outside"));
-  std::ofstream(tmp_.file("outside/keep.txt")) << "x";
+  tmp_.write(pdf);
+  tmp_.write("outside/keep.txt");
   fs::create_directory_symlink(tmp_.file("outside"), tmp_.file("work/~email/link"));
   empty_email_pdf_folder();
-  EXPECT_FALSE(fs::exists(pdf));
-  EXPECT_FALSE(fs::exists(tmp_.file("work/~email/link")));
-  EXPECT_TRUE(fs::exists(tmp_.file("outside/keep.txt")));
+  EXPECT_FALSE(tmp_.exists(pdf));
+  EXPECT_FALSE(tmp_.exists("work/~email/link"));
+  EXPECT_TRUE(tmp_.exists("outside/keep.txt"));
   EXPECT_TRUE(fs::is_directory(tmp_.file("work/~email")));
 }
 
@@ -138,15 +156,14 @@
   field("Subject", "Plan $(getvar,dwgname) \"quoted\"");
   ScopedBoxRecorder boxes;
   EXPECT_EQ(send_pdf_by_email("/w/my plan.pdf"), 1);
-  EXPECT_EQ(recorded(), (std::vector<std::string>{"--subject", "Plan $(getvar,dwgname) \"quoted\"", "--attach",
-                                                  "/w/my plan.pdf", "to@example.org"}));
+  EXPECT_EQ(recorded(), (Args{"--subject", "Plan $(getvar,dwgname) \"quoted\"", "--attach", "/w/my plan.pdf",
+                              "to@example.org"}));
   EXPECT_TRUE(boxes.requests().empty());
 }
 
 // Without xdg-email a box names the PDF so that it can be attached by hand.
 TEST_F(EmailPdf, WithoutXdgEmailABoxNamesThePdf) {
-  fs::create_directories(tmp_.file("empty"));
-  qputenv("PATH", QByteArray::fromStdString(tmp_.file("empty")));
+  search_path("empty");
   ScopedBoxRecorder boxes;
   EXPECT_EQ(send_pdf_by_email("/w/plan.pdf"), 0);
   ASSERT_EQ(boxes.requests().size(), 1u);
